The wrap-around arithmetic of UsbRing is written out separately in Available, Read and CommitSegment, mixed with the atomic loads and stores, and CommitSegment needs a special case for read position 0. The worked examples that justify it exist only as comments, so a wrong bound would still compile while contradicting them. Please state each position rule once, apart from the atomics, and have the build check the worked examples, including the exact limits of the overflow test. Unread counts, copied bytes, positions and memory ordering must stay as they are, and so must overflow reporting for whole-segment write positions.

The ring is driven by two byte offsets, and the code answers four questions about them: how many bytes are unread, how far a copy can run before the end of the ring, where a position lands after moving on, and whether a new segment reaches the reader. Today Available, Read and CommitSegment each answer their share inline, in the same statements or right beside the ones that load and store the atomics. The modulo by kSize therefore appears three times, and a reader has to separate the arithmetic from the memory ordering at each place.

The bigger weakness is that the examples are only prose. The comments work through write 4096 with read 815104, read 817152 with n 4096, and write 815104 with read 0, and the results they give are right. Nothing ties those numbers to the expressions below them, though. If somebody turned the <= in CommitSegment into <, the file would still compile and the comment would still claim that write 815104 and read 0 set the overflow flag.

CommitSegment is also harder to follow than it needs to be. It replaces a read position of 0 by kSize, because a segment that ends at the end of the ring also reaches position 0, and then it compares two absolute positions. The question underneath is simpler: how many bytes lie between the write position and the read position, going forward. That is the same modular distance that Available computes, with the two ends swapped.

So I want a small set of constexpr functions on plain ints, local to this file: a forward distance, an advance, the part of a copy that lies before the wrap, and the overflow test expressed through the distance. The member functions keep the atomics and pass in the loaded values. Because the functions are constexpr, the examples can become static_assert lines, and a mistake in a bound stops the build. Runtime tests alone could pin the same numbers, but the examples would then live away from the formulas. Private static members would need the header, which has no reason to know about this.

Two cases show that the overflow test keeps its answers. With write 815104 and read 0, the present code sets reader to 819200 and finds 815104 < 819200 and 819200 <= 819200, so it raises the flag. The distance version computes (0 - 815104 + 819200) % 819200 = 4096, which is above 0 and not above kSegmentSize, so it raises the flag too. With write 4096 and read 100, the present code fails at 4096 < 100, while the new distance is 815204, far above 4096. Neither version raises the flag.

Equal positions need care, because they mean an empty ring and not a full one. The present condition excludes them: write 0 and read 0 give reader 819200, which is not <= 4096, and any other equal pair fails write < reader. In the distance form an equal pair is 0 apart, so the test has to require a distance above 0. Leaving out that half would report an overflow on the first segment of every fresh stream, so it deserves an assertion of its own.

The two forms agree as long as the write position is a multiple of kSegmentSize, and that holds in use because CommitSegment always advances by a whole segment from a start at 0. They could differ for an unaligned write position inside the last segment with a small non-zero read position, where the distance wraps and the present comparison does not. SetPositions could produce such a start, but a whole segment written there would run past the end of the buffer anyway, so I do not treat it as a supported state. It still has to be checked that no test commits from such a position.

The memory ordering must not move. CommitSegment still loads its own position relaxed and the reader's with acquire, and publishes with a release store after the overflow flag has been set. Read still publishes its position with release after the copy. In Available I load each position into a local before computing the distance. Both loads stay acquire, and their order becomes explicit, where the operands of the present subtraction may be evaluated in either order.

Nothing outside this file has to change. Both USB devices use the ring through CommitSegment, Available and Read, and those keep their signatures and results. The examples in the comments move next to the functions as assertions, so the comments left in the member functions only need to say what is being asked of the positions. The file's opening comment should mention where the arithmetic and its checks are.

The assertions should pin the examples that the comments already give, plus the edges they leave implicit. For the overflow test that means a reader exactly 4096 bytes ahead, which counts as reached, and one 4097 bytes ahead, which does not. For the split copy, 4096 bytes from 817152 leave 2048 before the end. Advancing 815104 by 4096 must give 0. A runtime test of the atomics remains useful, for instance committing at write 815104 with read 0 and expecting the flag from the next Read, and it should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * The position arithmetic of the USB ring, and the start and stop of its worker thread. The worker
  * fills WriteSegment and calls CommitSegment, and the reader calls Read. Each side publishes its
- * own position with a release store that the other side reads with an acquire load.
+ * own position with a release store that the other side reads with an acquire load. The arithmetic
+ * is kept apart from the atomics, in functions whose worked examples the compiler checks.
  */
 #include <zep3/devices/detail/UsbStream.h>
 #include <zep3/foundation/ThreadManager.h>
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace zep3::detail {
+
+namespace {
+
+// Bytes from one position forward to another, wrapping at the end of the ring. Equal positions are
+// 0 apart.
+constexpr int RingDistance(int from, int to) {
+    return (to - from + UsbRing::kSize) % UsbRing::kSize;
+}
+
+// The position that lies `bytes` further on.
+constexpr int RingAdvance(int position, int bytes) {
+    return (position + bytes) % UsbRing::kSize;
+}
+
+// How many of the `bytes` bytes from `position` on lie before the end of the ring. The others
+// continue at its start.
+constexpr int BytesBeforeWrap(int position, int bytes) {
+    return std::min(bytes, UsbRing::kSize - position);
+}
+
+// Whether a segment written at `write` reaches the read position. Equal positions are the empty
+// ring, where there is nothing to reach.
+constexpr bool SegmentReachesReader(int write, int read) {
+    const int gap = RingDistance(write, read);
+    return gap > 0 && gap <= UsbRing::kSegmentSize;
+}
+
+static_assert(RingDistance(815104, 4096) == 8192, "unread bytes run across the end of the ring");
+static_assert(RingDistance(4096, 4096) == 0, "equal positions read as empty");
+static_assert(RingAdvance(815104, 4096) == 0, "the last segment leads back to the start");
+static_assert(BytesBeforeWrap(817152, 4096) == 2048, "a copy is split at the end of the ring");
+static_assert(SegmentReachesReader(0, 100), "the reader is inside the segment");
+static_assert(SegmentReachesReader(0, 4096), "the segment ends at the reader");
+static_assert(!SegmentReachesReader(0, 4097), "the segment ends one byte before the reader");
+static_assert(SegmentReachesReader(815104, 0), "read position 0 is also the end of the ring");
+static_assert(!SegmentReachesReader(0, 0), "the empty ring does not overflow");
+
+} // namespace
 
 UsbRing::UsbRing() : m_pData(new BYTE[kSize]()) {}
 
@@ -25,17 +64,17 @@
 }
 
 int UsbRing::Available() const {
-    // For example, write 4096 and read 815104 give (4096 − 815104 + 819200) % 819200 = 8192 unread
-    // bytes. Equal positions read as empty.
-    return (m_Write.load(std::memory_order_acquire) - m_Read.load(std::memory_order_acquire) + kSize) % kSize;
+    // The unread bytes run from the read position forward to the write position.
+    const int from = m_Read.load(std::memory_order_acquire);
+    const int to = m_Write.load(std::memory_order_acquire);
+    return RingDistance(from, to);
 }
 
 int UsbRing::Read(void* buffer, int size, bool* overflow) {
     const int read = m_Read.load(std::memory_order_relaxed);
     const int n = buffer ? std::min(Available(), std::max(size, 0)) : 0;
-    // For example, read 817152 with n 4096 gives first 2048 from the end of the ring and the other
-    // 2048 from its start.
-    const int first = std::min(n, kSize - read);
+    // The first part is copied from the read position on, the rest from the start of the ring.
+    const int first = BytesBeforeWrap(read, n);
     BYTE* to = static_cast<BYTE*>(buffer);
     if (n > 0) {
         memcpy(to, m_pData.get() + read, size_t(first));
@@ -43,22 +82,17 @@
     }
     // A null buffer makes n 0, so the position stays where it is, but the overflow flag is still
     // handed out.
-    m_Read.store((read + n) % kSize, std::memory_order_release);
+    m_Read.store(RingAdvance(read, n), std::memory_order_release);
     if (overflow) *overflow = m_bOverflow.exchange(false);
     return n;
 }
 
 void UsbRing::CommitSegment() {
     const int write = m_Write.load(std::memory_order_relaxed);
-    // The read position 0 is also the end of the ring: a segment ending there
-    // reaches it too.
     const int read = m_Read.load(std::memory_order_acquire);
-    const int reader = read == 0 ? kSize : read;
-    // For example, write 0 and read 100 give 0 < 100 ≤ 4096, which sets overflow. Write 815104 and
-    // read 0 give reader 819200 ≤ 819200, which also sets it. Read equal to write is the empty
-    // ring and does not set it.
-    if (write < reader && reader <= write + kSegmentSize) m_bOverflow.store(true);
-    m_Write.store((write + kSegmentSize) % kSize, std::memory_order_release);
+    // The flag is set before the new write position is published.
+    if (SegmentReachesReader(write, read)) m_bOverflow.store(true);
+    m_Write.store(RingAdvance(write, kSegmentSize), std::memory_order_release);
 }
 
 void UsbRing::SetPositions(int write, int read) {
